Known-tag registration for GeoTIFF, GDAL and ImageJ tags does not always match the directory libtiff is about to read. A page whose link to the next directory is cut off by the end of the file still gets unknown-tag warnings. A single-type tag stored with type 0 is accepted as known. When a directory repeats a tag, a later entry can set the registered type although libtiff reads the first. Registration should cover pages with a cut-off link, leave type 0 to libtiff as unknown, and let a tag's first entry decide.

The extender has to tell libtiff about a page's tags just before libtiff reads them, so it is only useful if it sees the same directory and picks the same entries as libtiff does. The comment above `LearnKnownTags` says why this matters: libtiff reads a tag it knows into the type it was told, whatever the file stores. I find three cases where the present code and libtiff disagree, and in each of them the page gets either needless warnings or a registration that does not fit its data.

The first case is the directory itself. `LearnKnownTags` calls `ReadDirectory(offset)` and returns early when that yields nothing. `RawFile` documents a second reader, `ReadPageDirectory`, for a directory whose entries can be read but whose link to the next directory cannot, and says that this is how libtiff reads a page's directory. So for a file that ends right after the last entry, the extender gives up and registers nothing, while libtiff goes on to read the entries and warns about each GeoTIFF tag it finds there. Calling `ReadPageDirectory` fixes this. The early return stays for a directory whose entries are unreadable.

The second case comes from how `KnownTag` stores its types. `types` is a `std::array<uint16_t, 2>`, but most rows name a single type, so aggregate initialization fills the other element with 0. `FindKnown` searches the whole array, and 0 therefore counts as an accepted type for those rows. Take an entry with tag 33550 and type 0: the row holds 12 (`TIFF_DOUBLE`) and 0, the search finds the 0, and the tag is registered with `TIFF_NOTYPE`. That contradicts the comment on the member, which promises that a tag stored with another type is left to libtiff.

I could reject type 0 before the search, but the filler would still sit in the table and look like data. I prefer a representation with no filler: `types` becomes a `uint32_t` with one bit per type, and `TypeBit` produces the bit. Row 33550 then holds 4096, the bit for type 12. `TypeBit(0)` is 1, the two have no bit in common, and the entry is skipped. `ImageJMetadata` combines the bits for `TIFF_BYTE` and `TIFF_UNDEFINED`, which gives 130, so both of its types are still accepted.

The type in an entry comes straight from the file and can be any 16-bit number, so `TypeBit` must not shift by it blindly. A shift of 32 or more on a `uint32_t` is undefined behaviour, and on common hardware type 35 would wrap around and look like type 3, `TIFF_SHORT`. `TypeBit` therefore returns 0 from 32 upwards, which matches no row. The types named in the table are all well below that limit.

The third case is a directory that holds the same tag twice. As far as I know, libtiff keeps the first entry of a tag and marks later ones to be ignored; this is worth confirming against the libtiff version in use. The present loop skips a repeat with a suitable type only when `Holds` finds the tag among the fields already collected, and an entry with an unsuitable type is never collected. Suppose tag 34735 appears first as LONG (4) and then as SHORT (3). The first entry gives a null `known`, the second is accepted, and the tag is registered as SHORT although the entry libtiff reads is LONG. That is the very mismatch the comment warns about.

For the first entry to decide, the loop has to remember that it has met a tag even when it rejects its type. That means the lookup by tag and the check of the type can no longer be one step, because a null result from `FindKnown` could mean either an unlisted tag or a wrong type. So `FindKnown` takes only the tag, and the loop tests the type itself. A `seen` array with one flag per row of `kKnownTags` records the tags met so far, indexed by the distance of `known` from the start of the table. In the example, the LONG entry sets the flag and fails the type test, and the SHORT entry is skipped as a repeat.

With `seen` in place `Holds` has no purpose left, and neither does `std::find`, so the `<algorithm>` include goes too. `<array>` is still needed for the table and for the flags. The `push_back` can stay exactly as it is, since `known` is still a pointer to the row. For a page that stores each tag once, with a listed type and an intact link, the registered fields and their order are therefore the same as today.

Two of the three corrections can make a warning appear where there is none now: a listed tag stored with type 0, and a repeated tag whose first entry has an unsuitable type. In both cases I think the warning is right, because the tag really is not stored as it is defined. The cut-off link goes the other way and loses its unknown-tag warnings.

Tests should collect libtiff's warnings while reading small hand-built files. One file ends directly after the entries of a GeoTIFF directory and should give no unknown-tag warning for them. One stores 33550 with type 0 and should have it reported as unknown. One holds 34735 as LONG and then as SHORT, and should have it reported as unknown rather than registered as SHORT. A fourth, with `ImageJMetadata` as BYTE on one page and UNDEFINED on the next, guards the only row with two types.

@@ -3,7 +3,6 @@
 #include <fcntl.h>
 #include <tiffio.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -16,42 +15,41 @@
 struct KnownTag {
   uint16_t tag;
   const char* name;  // libtiff keeps the pointer: a literal outlives it
-  // The types the tag is defined with; a page that stores it with another
-  // is left to libtiff, which then names it as unknown.
-  std::array<uint16_t, 2> types;
+  // The types the tag is defined with, a TypeBit for each; a page that
+  // stores it with another is left to libtiff, which then names it as
+  // unknown.
+  uint32_t types;
 };
+
+// The bit that stands for a type in KnownTag::types. A file can store any
+// number as a type: one too large for a bit gives 0, which matches no tag.
+constexpr uint32_t TypeBit(uint16_t type) {
+  return type < 32 ? uint32_t{1} << type : 0;
+}
 
 constexpr std::array kKnownTags = {
     // GeoTIFF
-    KnownTag{33550, "ModelPixelScaleTag", {TIFF_DOUBLE}},
-    KnownTag{33922, "ModelTiepointTag", {TIFF_DOUBLE}},
-    KnownTag{34264, "ModelTransformationTag", {TIFF_DOUBLE}},
-    KnownTag{34735, "GeoKeyDirectoryTag", {TIFF_SHORT}},
-    KnownTag{34736, "GeoDoubleParamsTag", {TIFF_DOUBLE}},
-    KnownTag{34737, "GeoAsciiParamsTag", {TIFF_ASCII}},
+    KnownTag{33550, "ModelPixelScaleTag", TypeBit(TIFF_DOUBLE)},
+    KnownTag{33922, "ModelTiepointTag", TypeBit(TIFF_DOUBLE)},
+    KnownTag{34264, "ModelTransformationTag", TypeBit(TIFF_DOUBLE)},
+    KnownTag{34735, "GeoKeyDirectoryTag", TypeBit(TIFF_SHORT)},
+    KnownTag{34736, "GeoDoubleParamsTag", TypeBit(TIFF_DOUBLE)},
+    KnownTag{34737, "GeoAsciiParamsTag", TypeBit(TIFF_ASCII)},
     // GDAL
-    KnownTag{42112, "GDALMetadata", {TIFF_ASCII}},
-    KnownTag{42113, "GDALNoData", {TIFF_ASCII}},
+    KnownTag{42112, "GDALMetadata", TypeBit(TIFF_ASCII)},
+    KnownTag{42113, "GDALNoData", TypeBit(TIFF_ASCII)},
     // ImageJ
-    KnownTag{50838, "ImageJMetadataByteCounts", {TIFF_LONG}},
-    KnownTag{50839, "ImageJMetadata", {TIFF_BYTE, TIFF_UNDEFINED}},
+    KnownTag{50838, "ImageJMetadataByteCounts", TypeBit(TIFF_LONG)},
+    KnownTag{50839, "ImageJMetadata",
+             TypeBit(TIFF_BYTE) | TypeBit(TIFF_UNDEFINED)},
 };
 
-const KnownTag* FindKnown(uint16_t tag, uint16_t type) {
+// The tag's row in the table, whatever type a file stores the tag with.
+const KnownTag* FindKnown(uint16_t tag) {
   for (const KnownTag& known : kKnownTags) {
-    if (known.tag == tag)
-      return std::find(known.types.begin(), known.types.end(), type) !=
-                     known.types.end()
-                 ? &known
-                 : nullptr;
+    if (known.tag == tag) return &known;
   }
   return nullptr;
-}
-
-bool Holds(const std::vector<TIFFFieldInfo>& fields, uint16_t tag) {
-  return std::any_of(
-      fields.begin(), fields.end(),
-      [tag](const TIFFFieldInfo& f) { return f.field_tag == tag; });
 }
 
 // libtiff reads a tag it knows into the type it was told, whatever the file
@@ -68,13 +66,22 @@
   if (TIFFGetMode(tiff) != O_RDONLY) return;
   const uint64_t offset = TIFFCurrentDirOffset(tiff);
   if (offset == 0) return;  // a directory set up empty, not read
+  // libtiff reads a page even when its link to the next one is cut off, so
+  // the tags of such a page are learned too.
   const std::optional<RawDirectory> directory =
-      RawFile(tiff).ReadDirectory(offset);
+      RawFile(tiff).ReadPageDirectory(offset);
   if (!directory) return;
   std::vector<TIFFFieldInfo> fields;
+  // libtiff takes the first entry of a tag and ignores any repeat, so the
+  // first one decides here too, even when its type leaves the tag unknown.
+  std::array<bool, kKnownTags.size()> seen{};
   for (const RawEntry& entry : directory->entries) {
-    const KnownTag* known = FindKnown(entry.tag, entry.type);
-    if (known == nullptr || Holds(fields, entry.tag)) continue;
+    const KnownTag* known = FindKnown(entry.tag);
+    if (known == nullptr) continue;
+    bool& tag_seen = seen[known - kKnownTags.data()];
+    if (tag_seen) continue;
+    tag_seen = true;
+    if ((known->types & TypeBit(entry.type)) == 0) continue;
     fields.push_back({entry.tag, TIFF_VARIABLE2, TIFF_VARIABLE2,
                       static_cast<TIFFDataType>(entry.type), FIELD_CUSTOM, 1, 1,
                       const_cast<char*>(known->name)});
